The menu bar offers no way to fill the screen with the calendar. Add a Full Screen item in a Window menu, with the platform's usual shortcut. A later start or forwarded link must bring the window forward without ending full screen or un-maximizing it.

The constructor finishes the first menu with Quit and goes straight on to Help, so the window itself has no menu commands there. Full screen belongs to the window and not to the navigation state, which makes MainWindow the right owner. A separate Window menu also avoids searching by title or position for a menu that CalendarMenus built. I put it before Help, so Help keeps its usual place at the end of the bar.

The item needs care because the window manager can also change the state. If the handler trusted the action's checked value, a stale check mark could make the first press do nothing. I therefore toggle `Qt::WindowFullScreen` in the real `windowState()` and refresh the check mark from `isFullScreen()` when the menu is about to show. Toggling one flag also leaves the maximized flag alone: a maximized window goes from `Qt::WindowMaximized` to maximized plus full screen, and the next press gives `Qt::WindowMaximized` again. `QKeySequence::FullScreen` supplies the platform's key, in the same way that Quit uses `QKeySequence::Quit`.

`openLink` has to change as well. It calls `showNormal()`, which clears the minimized, maximized and full-screen flags together. PlanneryApp passes every message from a later start to `openLink`, so starting the program again would throw the user out of full screen. Clearing only `Qt::WindowMinimized` and then calling `show()` still restores a minimized window and still shows a hidden one. With `Qt::WindowFullScreen` set, the present call ends with no state flags, while the new one keeps full screen. A window that is both minimized and maximized now comes back maximized instead of at its normal size, which is a visible change but the one wanted here.

A test should trigger the item twice and check `isFullScreen()` after each. It should also call `openLink("")` on a full-screen, a maximized and a minimized window: the first two keep their state, and the third is no longer minimized. An empty link is enough for this, because the window handling runs whether or not a URL was given.

@@ -2,8 +2,9 @@
  * Builds the application's one window around the root view and connects the calendar menus to it.
  * The menus ask a provider for the root view's actions, and the provider answers only while the
  * window is visible, so showing and hiding the window both refresh the menus. The constructor also
- * adds Quit to the bar's first menu, and a Help menu with About and, where the updater is
- * available, an update check. openLink takes links handed over by later starts.
+ * adds Quit to the bar's first menu, a Window menu with Full Screen, and a Help menu with About
+ * and, where the updater is available, an update check. openLink takes links handed over by later
+ * starts.
  */
 #include "app/MainWindow.h"
 
@@ -47,6 +48,16 @@
     // closeAllWindows gives each window a close event instead of ending the event loop at once.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    QAction* fullScreen = windowMenu->addAction(tr("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // The window manager can change the state too, so both read it from the window.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("About Plannery"));
     about->setMenuRole(QAction::AboutRole);
@@ -84,8 +95,9 @@
         m_root->navigation().openURL(QUrl(url));
     }
     // This runs even for an empty link, so a later start with no link still brings the window
-    // forward, and also restores it when minimized.
-    showNormal();
+    // forward, and also restores it when minimized. A full-screen or maximized window stays so.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
